The board geometry tests barely exercise the half-cell shift. The lookup of a bubble under a point and the snapping tie are checked only in the top row. A mistake confined to shifted rows could therefore pass unnoticed, although shots land there just as often.

Please extend these tests so that row placement, point lookup, snapping and the inner band are also checked in shifted rows. Snapping should be checked when a single free cell is left, including its 1000-unit reach. The neighbour lists should agree with the cell centres across the board. Existing checks stay as they are.

The board is a hexagonal grid in which alternate rows sit half a cell to the right. That shift is where geometry code usually goes wrong, because placement, lookup, snapping and neighbours must all agree on which rows have it. The present checks lean on the top row, which is plain. The point lookup ends with `at(0, 5)`, and the last snapping tie lies between `at(0, 4)` and `at(0, 5)`.

The placement check looks at one shifted bubble: two cells from the left edge, one `rowPitch` below the top row. That fixes row 1 but says little about the rows beneath it. I want to go through all `boardRows` rows and compare `isRowShifted` and the home of the first bubble with the expected alternation. The first centre of a plain row is 24 units from the left edge, and that of a shifted row is 48 units. The vertical position gets a tolerance of 0.01, since multiplying `rowPitch` by a row number as high as 35 accumulates rounding that is of no interest here.

For the lookup I put a bubble in row 1, column 1 and probe around its centre. On the nine-column board this is key 10, and its centre is 96 units from the left edge, whereas column 1 of the top row is at 72. Probes 23.9 units to the left and 23.9 above must return 10, and a probe 24.1 to the right must return -1. The exact limit of 24.0 is already pinned in the top row, so I use a value slightly outside it and keep this case about the shift.

The upward probe deserves a second look, because it moves towards occupied cells of the top row. The two nearest centres there are 24 units to either side and about 17.7 above the probe, so they are nearly 30 units away. Neither can claim the point, and the expected key is unambiguous.

The snapping tie needs a counterpart in row 1. Columns 4 and 5 have centres 240 and 288 units from the left edge, so the midpoint at 264 is 24 from both. The nearest centre in the row above is directly over that midpoint, but a full `rowPitch` of about 41.57 away, so it does not compete. The lower key, 13, has to win. I also check the key, the home and the fixed state, because returning the right number while storing the wrong home would still draw the bubble in the wrong place.

Snapping on a full board already expects -1. The natural companion is a board with exactly one free cell, and I place that cell in row 1. A shot that stops at row 3, column 3 then has to join key 11, even though it is not next to it. Once it has joined, the board is full, and `nearestEmptyCell` must return -1 for the same point. This shows that the joined cell really counts as occupied afterwards.

The single free cell is also the cleanest way to pin the search's reach. `nearestEmptyCell` is declared to look within 1000 units, and with several free cells a distant probe would find another one first. Here a point 999 units above the centre must find the cell, and a point 1001 units above must not. I stay one unit off the limit on both sides, because the row's height is not a round number and an exact 1000 would test float rounding instead of the rule.

The inner band check covers the tenth column of rows 0 and 1 only: inside for the plain row, outside for the shifted one. By itself that would also hold if too many cells of a shifted row were rejected. Checking columns 0 to 8 in both rows closes this. In row 1, column 8 is at 432 units from the left edge, and the band ends at 456, so it is comfortably inside, while column 0 of the plain row lies exactly on the band's left bound, which is included.

Hand-written neighbour lists pin the order well, but they can cover only a few cells. For the whole board I prefer to derive the expectation from the centres: on this grid a neighbour is precisely a cell whose centre is one `cellSize` away. The next ring is about 1.73 cell sizes away, so a cut-off at 1.5 separates the two safely. For key 13 this gives 4, 5, 12, 14, 22 and 23. I sort the returned list before comparing, since this check is about membership and the clockwise order has its own cases.

This derivation also handles the borders without special treatment. A cell that would lie off the board has no key, so it never enters the expected list. The alternative is to repeat the offset table in the test, but that would copy the rule under test together with any mistake in it. Comparing all pairs of cells is quadratic, but a board this small keeps it cheap.

After `rowParity` increases by one, only one cell is checked against an explicit list. I add a symmetry check there: each neighbour of a cell must list that cell exactly once in return. If one row used the old parity and the next the new one, the diagonal links would stop matching. I use symmetry and not centres in this state because the test changes `rowParity` directly, without going through the insertion of a row, and I do not want to depend on how homes follow such a change.

All boards with new shifted-row probes keep a one-line grid, so row 1 is shifted exactly as the existing neighbour and band cases assume. Extra bubbles go in through the fixture's `setKind`, which updates the model and the shown bubble together. The only new dependency is `<algorithm>`, for sorting and counting. No existing expectation changes, and the file's opening comment should mention the comparison with the centres.

@@ -1,6 +1,8 @@
 // Board geometry: sizes and keys, cell centres, the strict radius, snapping ties, the inner band,
-// the neighbour order of plain and shifted rows.
+// the neighbour order of plain and shifted rows, the neighbours against the cell centres.
 #include "board_fixture.h"
+
+#include <algorithm>
 
 using board_test::BoardTest;
 using engine::Vec2;
@@ -22,6 +24,17 @@
     EXPECT_FLOAT_EQ(b->home.y, layer->boardRect.getMaxY() - layer->rowPitch - layer->cellSize / 2);
     EXPECT_FLOAT_EQ(layer->rowPitch, float(48.0 * 0.8660253948528064));
     EXPECT_EQ(layer->placedBubbles, 70);
+    // Down to the last row the odd rows are shifted: their first centre lies a whole cell from the
+    // left edge, that of a plain row half a cell.
+    for (int row = 0; row < layer->boardRows; ++row) {
+        const bool shifted = row % 2 == 1;
+        EXPECT_EQ(layer->isRowShifted(row), shifted) << "row " << row;
+        const bubble* first = layer->board[size_t(row * layer->boardCols)];
+        const float inset = shifted ? layer->cellSize : layer->cellSize / 2;
+        const float drop = row * layer->rowPitch + layer->cellSize / 2;
+        EXPECT_FLOAT_EQ(first->home.x, layer->boardRect.getMinX() + inset) << "row " << row;
+        EXPECT_NEAR(first->home.y, layer->boardRect.getMaxY() - drop, 0.01f) << "row " << row;
+    }
 }
 
 TEST_F(BoardTest, AGridTallerThanTheBoardShowsItsLastRows) {
@@ -46,6 +59,15 @@
     EXPECT_EQ(layer->getBubbleToMapKey(c + Vec2(24.0f, 0)), -1);
     EXPECT_EQ(layer->getBubbleToMapKey(c + Vec2(0, -23.9f)), 1);
     EXPECT_EQ(layer->getBubbleToMapKey(at(0, 5)), -1);  // an empty cell is no bubble
+
+    // The same radius holds around a centre of a shifted row.
+    const int key = layer->boardCols + 1;
+    setKind(key, 3);
+    c = at(1, 1);
+    EXPECT_EQ(layer->getBubbleToMapKey(c), key);
+    EXPECT_EQ(layer->getBubbleToMapKey(c + Vec2(-23.9f, 0)), key);
+    EXPECT_EQ(layer->getBubbleToMapKey(c + Vec2(0, 23.9f)), key);
+    EXPECT_EQ(layer->getBubbleToMapKey(c + Vec2(24.1f, 0)), -1);
 }
 
 TEST_F(BoardTest, SnappingTakesTheNearestEmptyCellTheLowerKeyOnATieAndNeverANegativeKind) {
@@ -65,6 +87,16 @@
     c->kind = 2;
     c->pos = (at(0, 4) + at(0, 5)) * 0.5f;
     EXPECT_EQ(layer->setBubbleToMap(c), 4);
+
+    // So does a tie in a shifted row, whose column 4 is centred five cells from the left edge.
+    const int lower = layer->boardCols + 4;
+    auto* d = new bubble();
+    d->kind = 2;
+    d->pos = (at(1, 4) + at(1, 5)) * 0.5f;
+    EXPECT_EQ(layer->setBubbleToMap(d), lower);
+    EXPECT_EQ(d->key, lower);
+    EXPECT_FLOAT_EQ(d->home.x, layer->boardRect.getMinX() + 5 * layer->cellSize);
+    EXPECT_EQ(d->state, STATE_FIXED);
 }
 
 TEST_F(BoardTest, SnappingOnAFullBoardReturnsMinusOne) {
@@ -75,6 +107,24 @@
     EXPECT_EQ(layer->setBubbleToMap(b), -1);
     EXPECT_EQ(b->key, -1);
     destroyBubble(b);
+}
+
+TEST_F(BoardTest, SnappingFindsTheOnlyFreeCellOfAShiftedRowWithinAThousandUnits) {
+    play({"1"});
+    const int only = layer->boardCols + 2;
+    for (int k = 0; k < int(layer->board.size()); ++k)
+        if (k != only) setKind(k, 5);
+    const Vec2 centre = at(1, 2);
+    EXPECT_EQ(layer->nearestEmptyCell(centre + Vec2(0, 999)), only);
+    EXPECT_EQ(layer->nearestEmptyCell(centre + Vec2(0, 1001)), -1);
+    // A shot stopping two rows further down still joins it, and then the board is full.
+    auto* b = new bubble();
+    b->kind = 2;
+    b->pos = at(3, 3);
+    EXPECT_EQ(layer->setBubbleToMap(b), only);
+    EXPECT_FLOAT_EQ(b->home.x, centre.x);
+    EXPECT_FLOAT_EQ(b->home.y, centre.y);
+    EXPECT_EQ(layer->nearestEmptyCell(at(3, 3)), -1);
 }
 
 TEST_F(BoardTest, TheInnerBandIncludesItsBoundsAndExcludesTheLastCellOfAShiftedRow) {
@@ -90,6 +140,11 @@
     EXPECT_FLOAT_EQ(at(1, 9).x, layer->boardRect.getMaxX());
     EXPECT_FALSE(layer->isBubbleInRect(at(1, 9)));
     EXPECT_TRUE(layer->isBubbleInRect(at(0, 9)));
+    // The other cells of both rows lie inside it.
+    for (int col = 0; col < 9; ++col) {
+        EXPECT_TRUE(layer->isBubbleInRect(at(0, col))) << "column " << col;
+        EXPECT_TRUE(layer->isBubbleInRect(at(1, col))) << "column " << col;
+    }
 }
 
 TEST_F(BoardTest, NeighboursRunClockwiseFromTheLeftInPlainAndShiftedRows) {
@@ -119,4 +174,30 @@
     std::vector<int> want = {2 * n + 3, 1 * n + 4, 1 * n + 5, 2 * n + 5, 3 * n + 5, 3 * n + 4};
     EXPECT_EQ(layer->neighbourKeys(2 * n + 4), want);
     EXPECT_TRUE(layer->neighbourKeys(-1).empty());
-}
+    // With the rows flipped a cell is still listed once by each of its neighbours.
+    for (int key = 0; key < int(layer->board.size()); ++key)
+        for (int other : layer->neighbourKeys(key)) {
+            const std::vector<int> back = layer->neighbourKeys(other);
+            EXPECT_EQ(std::count(back.begin(), back.end(), key), 1) << "cells " << key << "," << other;
+        }
+}
+
+TEST_F(BoardTest, TheNeighboursAreTheCellsWhoseCentresLieOneCellSizeAway) {
+    play({"1"});
+    const int n = layer->boardCols;
+    const int cells = int(layer->board.size());
+    for (int key = 0; key < cells; ++key) {
+        const Vec2 centre = at(key / n, key % n);
+        std::vector<int> want;
+        for (int k = 0; k < cells; ++k) {
+            const float away = centre.distance(at(k / n, k % n));
+            // The centres after the six nearest are about 1.73 cell sizes away.
+            if (k == key || away > 1.5f * layer->cellSize) continue;
+            EXPECT_NEAR(away, layer->cellSize, 0.01f) << "cells " << key << "," << k;
+            want.push_back(k);
+        }
+        std::vector<int> got = layer->neighbourKeys(key);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "cell " << key / n << "," << key % n;
+    }
+}
